The namespace test for the outside server's display proves less than it promises. The outside server holds the lowest free display number, but the server inside the namespace probably starts searching at a higher one, so it usually never meets the held number. The outside server is also checked only while the inner one runs, although a server removes its socket and lock files as it ends. We want a case whose search begins exactly at the held number and must end above it. In both cases, the outside server's socket file, lock file and answers should be confirmed again after the inner server has ended.

The test puts an outside Xvfb on the lowest number that nobody holds, by calling `StartXvfb` with a `first` of 0. It then lets a process in private namespaces start a `CXvfb` and requires that the inner number differs from `held`. That only means something if the inner search comes across `held`. `StartXvfb` searches upward from 20 by default, and `CXvfb` probably uses that default, since its constructor takes nothing but a screen geometry.

On a machine with no other X server, `held` is then 0 and the inner server lands on 20 or above. `EXPECT_NE(inner, held)` compares 20 with 0 and passes, and it would pass just as well if the check for taken numbers were broken. Only when 0 to 19 are already in use does `held` reach the range where the inner search begins. The comment that calls the held number the first an unguarded choice would take is right about Xvfb choosing for itself, but the inner start does not choose that way.

The remedy is to let the namespace's first process begin its search at a number the test gives it. I give `StartInNamespace` a `first` parameter that is -1 by default. With -1 it starts a `CXvfb` as it does now, so a call that passes two arguments behaves as before. With 0 or more it calls `StartXvfb` from that number, using the same arguments as the outside server. The sentinel has to be negative, because 0 is a real display number and the one `held` most often has on a quiet machine.

With `held` at 0, the new case calls `StartXvfb` with `first` equal to 0 inside the namespace. Number 0 has a lock file and a socket file, so it is skipped, and the inner server takes 1 if that is free, or a later number if it is not. The search only goes upward, so besides being different, the inner number must be greater than `held`, and the new case expects that. If the guard failed, Xvfb would be started on 0, where the lock names a process it cannot see, and the checks on the number and the socket's inode are there to catch that.

I considered moving the outside server to 20 so that `CXvfb` would meet it. That ties the test to a default value in a header, and the test would quietly become weak again if the default changed. Replacing `CXvfb` altogether would lose the coverage of the class that other tests use. So I keep the existing case and add a second one, with both running the same body through a function that takes a flag. `GTEST_SKIP` and the `ASSERT` macros return from that function, which is enough because the calling tests do nothing afterwards.

The second weakness is timing. `after` and `answers` are taken before `hold[1]` closes, while the inner server still runs. A server deletes the socket and lock files of its number as it ends, so harm done at that moment goes unnoticed today. Once `waitpid` on the child has returned, the inner server has been ended and reaped, so I check again there: the socket file exists with its first inode, the lock file still names `outside.pid`, and the server answers. I look at the files before connecting, because a server may recreate a missing socket file when it resets after its last client leaves.

The lock file is worth reading because other starters rely on it, and a server can keep answering without it. `StartXvfb` returns a number only when the lock names the child it spawned, so comparing it with `outside.pid` is sound. A missing file reads as empty and gives 0, which can never equal that pid.

Cleaning up the inner server needs care too. In the new branch its pid goes into an `SServer` declared in the same block as the read loop, so the server lives until `hold[1]` closes and is then terminated and reaped before `_exit(0)`. If no server starts, the pid stays -1, the destructor does nothing, and the existing `ASSERT_GE(inner, 0)` reports the failure. Where namespaces are refused, status 125 still leads to the skip, ahead of the new checks.

@@ -37,8 +37,10 @@
 // socket cannot collide with the outside one's): the namespace's first
 // process mounts its own /proc, starts a CXvfb and writes its display number
 // (-1 when none) to result[1], then keeps the server until hold[1] closes.
+// With `first` 0 or more the server is not a CXvfb but one StartXvfb starts,
+// searching for a free number from `first` on.
 // Returns the child, or -1.
-pid_t StartInNamespace(const int result[2], const int hold[2]) {
+pid_t StartInNamespace(const int result[2], const int hold[2], int first = -1) {
     const pid_t child = fork();
     if (child != 0) return child;
     close(result[0]);
@@ -46,11 +48,11 @@
     const int out = result[1];
     const int in = hold[0];
     if (!testenv::UnsharePrivateNamespaces(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET)) _exit(125);
-    const pid_t first = fork();
-    if (first < 0) _exit(1);
-    if (first > 0) {
+    const pid_t init = fork();
+    if (init < 0) _exit(1);
+    if (init > 0) {
         int status = 0;
-        waitpid(first, &status, 0);
+        waitpid(init, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -58,8 +60,14 @@
         _exit(125);
     int number = -1;
     {
-        testenv::CXvfb server("320x240x24");
-        if (!server.Display().empty()) number = std::atoi(server.Display().c_str() + 1);
+        std::unique_ptr<testenv::CXvfb> server;
+        SServer searched;
+        if (first < 0) {
+            server = std::make_unique<testenv::CXvfb>("320x240x24");
+            if (!server->Display().empty()) number = std::atoi(server->Display().c_str() + 1);
+        } else {
+            number = testenv::StartXvfb({"-screen", "0", "320x240x24", "-nolisten", "tcp"}, &searched.pid, true, first);
+        }
         if (write(out, &number, sizeof(number)) != sizeof(number)) _exit(1);
         char c;
         while (read(in, &c, 1) > 0) {
@@ -68,7 +76,15 @@
     _exit(0);
 }
 
-TEST(XvfbNamespace, ServerInPrivatePidNamespaceLeavesOutsideDisplayAlone) {
+// The pid in display n's lock file, 0 when there is none.
+int LockHolder(int n) {
+    return std::atoi(testenv::ReadFile("/tmp/.X" + std::to_string(n) + "-lock").c_str());
+}
+
+// Starts a server outside and one in a namespace, whose search begins at the
+// outside server's number when `searchFromHeld`, and checks the outside one
+// while the inner one runs and after it has ended.
+void CheckOutsideDisplayLeftAlone(bool searchFromHeld) {
     // The outside server holds the lowest number nobody holds, the first an
     // unguarded choice would take.
     SServer outside;
@@ -80,7 +96,7 @@
     int result[2], hold[2];
     ASSERT_EQ(pipe(result), 0);
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = StartInNamespace(result, hold);
+    const pid_t child = StartInNamespace(result, hold, searchFromHeld ? held : -1);
     ASSERT_GT(child, 0);
     close(result[1]);
     close(hold[0]);
@@ -104,6 +120,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the outside server's socket file was replaced";
     EXPECT_TRUE(answers);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (searchFromHeld) {
+        EXPECT_GT(inner, held) << "the search did not go past the held number";
+    }
+    // Checked again now that the inner server has ended: a server removes
+    // its number's socket and lock files as it ends.
+    struct stat left;
+    ASSERT_EQ(lstat(testenv::XSocketPath(held).c_str(), &left), 0) << "the outside server's socket file is gone";
+    EXPECT_EQ(left.st_ino, before.st_ino) << "the outside server's socket file was replaced";
+    EXPECT_EQ(LockHolder(held), outside.pid) << "the lock file no longer names the outside server";
+    EXPECT_TRUE(testenv::XServerAnswers(held));
+}
+
+TEST(XvfbNamespace, ServerInPrivatePidNamespaceLeavesOutsideDisplayAlone) {
+    CheckOutsideDisplayLeftAlone(false);
+}
+
+// The search meets the outside server's number first and must pass it by.
+TEST(XvfbNamespace, SearchFromTheOutsideServersNumberGoesPastIt) {
+    CheckOutsideDisplayLeftAlone(true);
 }
 
 // Six starters in namespaces of their own at the same moment: two that chose
